The launch-option tests leave gaps that could hide a regression. The handover test waits for exactly three arrivals, so a surplus message would either keep it waiting until the fail-safe or go unnoticed. It should fail promptly and show what arrived.

Coverage is also thin around it:
- Handing over a local notification is not exercised.
- No test gives the URL, push and local flags together or checks a filled dictionary form.
- Error cases ignore the error domain.
- Error cases do not try a bad flag behind a good one.

Please cover these without weakening the existing checks.

The actual fault is in how the handover test waits. It runs the loop until `arrived.size() == 3` and then compares the whole list. The comment above the wait says "Three arrivals, not four", so a fourth arrival is exactly the failure this test exists to catch. An equality test on the size is a poor way to wait for that, because the size can pass three without the predicate ever being evaluated at three.

Take a regression in which the rejected attempt also gets its push delivered, so that four messages arrive. The sends are synchronous and the handlers run on the main loop, so all four handler calls are probably posted before the loop starts to turn. One turn runs the posted tasks, and the size goes from 0 to 4. With `== 3` the predicate is false before that turn and false after it, so the test waits until `kRealTimeFailSafe`, which is 120 seconds, and then reports only that the wait failed. With `>= 3` the wait ends after that turn, and `EXPECT_EQ` prints the four entries beside the three expected ones.

The opposite case is a surplus message that is still queued when the third one has run. The present predicate is satisfied at three, the comparison passes, and the surplus is dropped at teardown. Calling `loop.drain()` after the wait runs whatever is already posted, so such a message is in the list before the comparison. In the correct case nothing is left to run and the list still holds two URLs and "push 1". The limit is that `drain()` does not wait for a message another thread has yet to post. I accept that, because every send has returned its answer by then.

I considered sleeping or waiting for a fixed stretch of real time to prove that nothing more comes. That would slow every passing run and still prove little on a loaded machine. A lower bound, a drain and then an exact comparison costs nothing and keeps the strict check on content and order.

The handover has three kinds of message, and this test registers handlers only for the URL and push kinds. I add a separate test for the local kind rather than a third part to the existing options. With three parts, the rejected attempt would raise the question of whether a part behind the refused one is still sent, and the declared contract does not settle that. With only a local notification the outcome is clear. While handlers exist just for the other two kinds the result is `Rejected`, and once the local handler is set it is `Delivered` with exactly one arrival. The test records the kind but not the body, because the header does not say which form of the notification travels in the message.

On the parsing side, the nearby checks look at the URL and the local user info and assert that `remoteNotification` is absent. That absence check stays. Beside it I parse all three flags in one call, reusing the URL already read, so that a parser which lets one flag overwrite or swallow another is caught. For the payload `{"aps":{"badge":3}}` the test expects the badge to read 3, and for the user info `{"key":"other"}` it expects "other".

The same parsed value serves to check the dictionary form, which the neighbouring check covers only for empty options. It should have three entries: the URL text, the payload dictionary and the notification as stored. I compare the last one with `toValue()` of the parsed notification instead of spelling out its stored fields, because those belong to the notification type. The `Value` comparisons go through `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints a `Value`.

The error table compares only the message. The header promises the domain "LaunchOptions" for these errors, so one more expectation in the loop pins it for each case. I also add a case where a valid `--push` comes before `--local=[1]`. The expected message is "--local needs a JSON dictionary", in the same wording as the other dictionary errors. It shows that a good flag does not turn the result into half-filled options. The comment above the table lists the cases in order, so it has to mention the new one.

All of this uses what the headers already declare, and every expectation follows from their contracts or from checks that already exist. I leave out a URL or local flag with nothing after it, because only the message for `--push` is established there and I would be guessing the text for the other two.

@@ -25,6 +25,23 @@
     EXPECT_EQ(options.value().localNotification->userInfo.get("key").text(), "name");
     EXPECT_FALSE(options.value().remoteNotification);
 
+    // All three flags in one call, the URL and the user info each in the other spelling. No flag
+    // may displace another, and the dictionary form holds each part under its own key.
+    const std::string url = options.value().url.value_or("");
+    auto all = LaunchOptions::parse(
+        {"tavo", "--push", R"({"aps":{"badge":3}})", R"(--local={"key":"other"})", "--open-url", url});
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(all.value().url, url);
+    ASSERT_TRUE(all.value().remoteNotification);
+    EXPECT_EQ(all.value().remoteNotification->get("aps")["badge"].integerValue(), 3);
+    ASSERT_TRUE(all.value().localNotification);
+    EXPECT_EQ(all.value().localNotification->userInfo.get("key").text(), "other");
+    const Dictionary dictionary = all.value().toDictionary();
+    EXPECT_EQ(dictionary.size(), 3u);
+    EXPECT_EQ(dictionary.get(kLaunchOptionsURLKey).text(), url);
+    EXPECT_TRUE(dictionary.get(kLaunchOptionsRemoteNotificationKey) == Value(*all.value().remoteNotification));
+    EXPECT_TRUE(dictionary.get(kLaunchOptionsLocalNotificationKey) == all.value().localNotification->toValue());
+
     auto none = LaunchOptions::parse({"tavo"});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none.value().empty());
@@ -32,9 +49,9 @@
 }
 
 TEST_F(LaunchOptionsTest, BadValuesAreErrors) {
-    // In order: a flag with nothing after it, JSON cut short, an array, a JSON string, and an
-    // empty value after "=". The array and the string are valid JSON but still refused, because
-    // only a dictionary will do.
+    // In order: a flag with nothing after it, JSON cut short, an array, a JSON string, an empty
+    // value after "=", and a bad flag behind a good one. The arrays and the string are valid JSON
+    // but still refused, because only a dictionary will do.
     struct Case {
         std::vector<std::string> arguments;
         const char* error;
@@ -44,11 +61,13 @@
         {{"tavo", "--push=[1]"}, "--push needs a JSON dictionary"},
         {{"tavo", "--local", "\"text\""}, "--local needs a JSON dictionary"},
         {{"tavo", "--open-url="}, "--open-url needs a URL"},
+        {{"tavo", "--push", R"({"aps":{}})", "--local=[1]"}, "--local needs a JSON dictionary"},
     };
     for (const Case& c : cases) {
         auto result = LaunchOptions::parse(c.arguments);
         ASSERT_FALSE(result) << c.error;
         EXPECT_EQ(result.error().message, c.error);
+        EXPECT_EQ(result.error().domain, "LaunchOptions") << c.error;
     }
 }
 
@@ -73,7 +92,28 @@
     EXPECT_EQ(options.value().handToRunningInstance(), LocalMessageChannel::SendResult::Delivered);
     // Three arrivals, not four: the rejected attempt had still delivered its URL before the push
     // was refused, and the second attempt delivered both parts.
-    ASSERT_TRUE(loop.runUntil([&] { return arrived.size() == 3; }, tavo::testing::kRealTimeFailSafe));
+    // The wait also ends on more than three, and what is already posted runs before the comparison,
+    // so a surplus arrival shows up in the list.
+    ASSERT_TRUE(loop.runUntil([&] { return arrived.size() >= 3; }, tavo::testing::kRealTimeFailSafe));
+    loop.drain();
     EXPECT_EQ(arrived, (std::vector<std::string>{"url com.TavoVideo://type=camera_topic&topic_id=7",
                                                  "url com.TavoVideo://type=camera_topic&topic_id=7", "push 1"}));
 }
+
+TEST_F(LaunchOptionsTest, LocalNotificationIsHandedOverUnderItsOwnKind) {
+    auto options = LaunchOptions::parse({"tavo", "--local", R"({"key":"name"})"});
+    ASSERT_TRUE(options) << options.error().message;
+
+    auto channel = LocalMessageChannel::sharedInstance();
+    ASSERT_TRUE(channel->listen());
+    std::vector<std::string> arrived;
+    channel->setHandler(kLocalMessageUrl, [&](const Value&) { arrived.push_back("url"); });
+    channel->setHandler(kLocalMessagePush, [&](const Value&) { arrived.push_back("push"); });
+    // The handlers of the other two kinds do not take it.
+    EXPECT_EQ(options.value().handToRunningInstance(), LocalMessageChannel::SendResult::Rejected);
+    channel->setHandler(kLocalMessageLocalNotification, [&](const Value&) { arrived.push_back("local"); });
+    EXPECT_EQ(options.value().handToRunningInstance(), LocalMessageChannel::SendResult::Delivered);
+    ASSERT_TRUE(loop.runUntil([&] { return !arrived.empty(); }, tavo::testing::kRealTimeFailSafe));
+    loop.drain();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"local"}));
+}
